On systems whose poll does not serve devices (macOS answers POLLNVAL for them), the tool gives up on waiting. BytesReady says it cannot tell, and a stop signal that lands just before the blocking read goes unnoticed. A device left non-blocking makes ReadSome and WriteAll retry without rest. Wherever the system has another way to tell, BytesReady should give a real answer and the waits should really wait; where it has none, a retry after EAGAIN should not burn the processor. A stop signal should also end a poll-served wait for input when Arm could not make its pipe.

All waiting on descriptors here goes through poll, in three separate places: WaitReadable for the input, BytesReady for an instant check, and WriteAll for room on a non-blocking output. The comment in WaitReadable already records the weak spot: some systems' poll does not serve devices, and macOS reports POLLNVAL for them. The present answer is Wait::kCannotTell, after which ReadSome calls read and lets that call do the waiting.

That answer loses the guarantee that the wake-up pipe exists to give. The handler writes a byte to the pipe so that a signal arriving before the wait starts still ends it. A bare read does not watch the pipe. If the signal arrives after WaitReadable has returned but before read blocks, g_caught is set, no EINTR follows, and the tool sits in read until the device delivers something.

The second consequence is a busy loop. If such a device was left non-blocking by whoever started the tool, read fails with EAGAIN, ReadSome goes round again, WaitReadable says kCannotTell at once, and read fails again. Nothing in that cycle sleeps, so it uses a whole processor until input arrives.

WriteAll has the same loop, and it is less obvious. It only tests whether poll returned a negative count. POLLNVAL is not a negative count: poll returns 1 with the flag set in revents, and WriteAll never looks at revents. So a write that got EAGAIN is retried immediately, again and again, for as long as the reader is slow.

The remedy I prefer is select, used only where poll has said POLLNVAL. On macOS select does serve terminals and other devices, and it can watch the pipe's read end in the same call, so the signal guarantee carries over. I do not want to replace poll with select everywhere, because an fd_set has room only for descriptors below FD_SETSIZE, and poll has no such bound. Poll first and select second keeps the ordinary path on poll.

Blocking the signals and unmasking them atomically with pselect would be another route, and it would make the pipe unnecessary. It would carry the same descriptor bound into every wait, though, and it would rebuild a handler protocol that already works. The pipe stays, and the second call simply includes it.

Since three places need the same fallback, I put it in one function, Look, which takes the descriptor, the direction, an optional wake-up descriptor and a time limit. It returns one of five findings: ready, woken, nothing yet, unserved, or failed with errno set. Each caller then decides what a finding means to it. EINTR counts as nothing yet, which suits all three: BytesReady already says kNo for it, WaitReadable goes round and checks g_caught, and WriteAll tries the write again.

Take a terminal on descriptor 0 on macOS, with nothing typed. Today BytesReady gets a count of 1 with POLLNVAL and returns Ready::kCannotTell. With the fallback, select with a zero time limit returns 0 and the answer is Ready::kNo; once a line has been typed it returns 1 and the answer is Ready::kYes. The input code only compares the answer with kYes, so it now learns about typed bytes it previously had to treat as absent.

Now take an output device on descriptor 1, left non-blocking, that accepts 5000 of 8192 bytes and then says EAGAIN. Today poll returns 1 with POLLNVAL, the code finds no error, and it writes the remaining 3192 bytes again at once, with the same EAGAIN. With the fallback, select blocks until there is room and the next write makes progress. The write wait deliberately does not watch the pipe: its byte is never read out, so after a stop signal that wait would return at once every time, and what was read must still come out.

A few descriptors remain that neither call can serve, namely a device numbered at or above FD_SETSIZE. Passing such a number to FD_SET would write outside the set, so the select half must refuse it first and report it as unserved. For those, the read itself still has to wait, as it does now. What changes is the EAGAIN case: ReadSome and WriteAll pause for 10 milliseconds before trying again. Where a wait did say ready and the read still gets EAGAIN, ReadSome keeps going straight back to the wait.

Failures need care so that existing results hold. A closed descriptor also gives POLLNVAL, and select then fails with EBADF. BytesReady turns that into kCannotTell, which is what it returns today, and ReadSome proceeds to the read, which reports the error itself. In WriteAll a failed wait still returns its errno, whichever of the two calls failed, because retrying would fail in the same way.

There is one more hole in the same wait. Arm ignores a failure of MakeWakePipe, and its comment admits that a signal then cannot end a wait that has not started yet. Since Look takes a time limit anyway, WaitReadable can use slices of 100 milliseconds whenever g_wake_read is negative and check g_caught between them. The same holds while disarmed, where the extra wake-ups cost next to nothing. With the pipe in place the wait stays unlimited.

The comments on waiting have to follow, among them the one at the top, the one on the pipe's write end, the one about a full pipe, and the one in Arm. The interface is unaffected, because Ready::kCannotTell is still possible for some devices, and the promise that the read starts only once the wait says the input is readable now simply holds for more of them.

For tests, the order of findings matters most: a byte in the pipe must win over readable input, in both calls, so that a stop signal ends the input even while data is pending. A closed descriptor should still give kCannotTell from BytesReady and an error from ReadSome. A non-blocking pipe with a slow reader should still receive every byte through WriteAll. The device path itself needs a pseudo-terminal on a system whose poll refuses it, and there a signal sent before the wait should give a stopped result.

@@ -1,12 +1,15 @@
 // The operating system's part on POSIX systems (Linux, the BSDs, macOS):
-// file descriptors, poll, and signal handlers that wake the wait through
-// a pipe of their own.
+// file descriptors, poll with select behind it for the devices that poll
+// does not serve, and signal handlers that wake the wait through a pipe
+// of their own.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -32,8 +35,8 @@
 // The first stop signal caught while armed, 0 if none came.
 volatile std::sig_atomic_t g_caught = 0;
 // The write end of the wake-up pipe, -1 while disarmed. The handler
-// writes a byte there, so that a poll that includes the read end returns
-// whenever the signal comes: before the poll started, or during it.
+// writes a byte there, so that a wait that includes the read end returns
+// whenever the signal comes: before the wait started, or during it.
 volatile std::sig_atomic_t g_wake_write = -1;
 int g_wake_read = -1;
 
@@ -109,7 +112,7 @@
   for (const int fd : fds) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // A full pipe drops the handler's byte rather than blocking it; the
-    // bytes already there wake the poll all the same.
+    // bytes already there wake the wait all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   g_wake_read = fds[0];
@@ -117,27 +120,97 @@
   return true;
 }
 
+// How long a look at a descriptor may last, in milliseconds, as poll
+// takes it.
+constexpr int kNoLimit = -1;
+constexpr int kAtOnce = 0;
+// A wait that has no wake-up pipe to end it checks for a caught signal
+// this often.
+constexpr int kSliceMs = 100;
+// The rest before another try at a descriptor that nothing can wait for.
+constexpr int kPauseMs = 10;
+// In place of the wake-up pipe, where a look goes without it.
+constexpr int kNoWake = -1;
+// An fd_set has room only for the descriptors below this one.
+constexpr int kSelectEnd = FD_SETSIZE;
+
+enum class Direction { kRead, kWrite };
+
+// What a look at a descriptor found.
+enum class Seen {
+  kReady,     // the read or write returns at once, be it with an error
+  kWoken,     // the wake-up pipe has a byte: a stop signal came
+  kNothing,   // the time ran out, or a signal interrupted the look
+  kUnserved,  // the system call does not serve this descriptor
+  kFailed     // the system call failed, and errno says why
+};
+
+Seen LookWithPoll(int fd, Direction direction, int wake, int limit_ms) {
+  const auto events =
+      static_cast<short>(direction == Direction::kRead ? POLLIN : POLLOUT);
+  // A negative descriptor is skipped: without a wake-up pipe only `fd`
+  // counts.
+  std::array<pollfd, 2> fds = {
+      pollfd{.fd = fd, .events = events, .revents = 0},
+      pollfd{.fd = wake, .events = POLLIN, .revents = 0}};
+  const int count = ::poll(fds.data(), fds.size(), limit_ms);
+  if (count < 0) return errno == EINTR ? Seen::kNothing : Seen::kFailed;
+  if (fds[1].revents != 0) return Seen::kWoken;
+  if ((fds[0].revents & POLLNVAL) != 0) return Seen::kUnserved;
+  return fds[0].revents != 0 ? Seen::kReady : Seen::kNothing;
+}
+
+Seen LookWithSelect(int fd, Direction direction, int wake, int limit_ms) {
+  // FD_SET on a descriptor past the end would write outside the set.
+  if (fd < 0 || fd >= kSelectEnd || wake >= kSelectEnd) {
+    return Seen::kUnserved;
+  }
+  fd_set reads;
+  fd_set writes;
+  FD_ZERO(&reads);
+  FD_ZERO(&writes);
+  fd_set* const wanted = direction == Direction::kRead ? &reads : &writes;
+  FD_SET(fd, wanted);
+  if (wake >= 0) FD_SET(wake, &reads);
+  timeval limit{};
+  if (limit_ms > 0) {
+    limit.tv_sec = limit_ms / 1000;
+    limit.tv_usec = (limit_ms % 1000) * 1000;
+  }
+  const int count = ::select(std::max(fd, wake) + 1, &reads, &writes, nullptr,
+                             limit_ms < 0 ? nullptr : &limit);
+  if (count < 0) return errno == EINTR ? Seen::kNothing : Seen::kFailed;
+  if (count == 0) return Seen::kNothing;
+  if (wake >= 0 && FD_ISSET(wake, &reads)) return Seen::kWoken;
+  return FD_ISSET(fd, wanted) ? Seen::kReady : Seen::kNothing;
+}
+
+// Looks whether `fd` can be read or written, for up to limit_ms. Some
+// systems' poll does not serve devices (macOS says POLLNVAL for them), but
+// their select does; poll goes first, as it takes any descriptor number.
+Seen Look(int fd, Direction direction, int wake, int limit_ms) {
+  const Seen seen = LookWithPoll(fd, direction, wake, limit_ms);
+  if (seen != Seen::kUnserved) return seen;
+  return LookWithSelect(fd, direction, wake, limit_ms);
+}
+
+// A short sleep, which a signal ends early.
+void Pause() { ::poll(nullptr, 0, kPauseMs); }
+
 enum class Wait { kReadable, kStopped, kCannotTell };
 
 // Waits until the input can be read or a stop signal has come.
 Wait WaitReadable(int fd) {
+  // Without the pipe (disarmed, or none could be made) a signal that comes
+  // just before a look does not end it, so no look lasts long.
+  const int limit_ms = g_wake_read >= 0 ? kNoLimit : kSliceMs;
   for (;;) {
     if (g_caught != 0) return Wait::kStopped;
-    // A negative descriptor is skipped: while disarmed only the input
-    // counts.
-    std::array<pollfd, 2> fds = {
-        pollfd{.fd = fd, .events = POLLIN, .revents = 0},
-        pollfd{.fd = g_wake_read, .events = POLLIN, .revents = 0}};
-    const int count = ::poll(fds.data(), fds.size(), -1);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return Wait::kCannotTell;
-    }
-    if (fds[1].revents != 0 || g_caught != 0) return Wait::kStopped;
-    // Some systems' poll does not serve devices (macOS says POLLNVAL
-    // for them): the read itself has to wait.
-    if ((fds[0].revents & POLLNVAL) != 0) return Wait::kCannotTell;
-    if (fds[0].revents != 0) return Wait::kReadable;
+    const Seen seen = Look(fd, Direction::kRead, g_wake_read, limit_ms);
+    if (seen == Seen::kWoken || g_caught != 0) return Wait::kStopped;
+    if (seen == Seen::kReady) return Wait::kReadable;
+    // Neither call can wait for it: the read itself has to.
+    if (seen != Seen::kNothing) return Wait::kCannotTell;
   }
 }
 
@@ -208,11 +281,10 @@
 
 Ready BytesReady(const OpenedInput& input) {
   if (!input.readable) return Ready::kYes;
-  pollfd ready{.fd = Fd(input.handle), .events = POLLIN, .revents = 0};
-  const int count = ::poll(&ready, 1, 0);
-  if (count == 0 || (count < 0 && errno == EINTR)) return Ready::kNo;
-  if (count < 0 || (ready.revents & POLLNVAL) != 0) return Ready::kCannotTell;
-  return Ready::kYes;
+  const Seen seen =
+      Look(Fd(input.handle), Direction::kRead, kNoWake, kAtOnce);
+  if (seen == Seen::kReady) return Ready::kYes;
+  return seen == Seen::kNothing ? Ready::kNo : Ready::kCannotTell;
 }
 
 ReadResult ReadSome(const OpenedInput& input, std::uint8_t* dst,
@@ -220,18 +292,20 @@
   const int fd = Fd(input.handle);
   for (;; ready = false) {
     if (g_caught != 0) return {.stopped = true};
-    // A poll that has just said ready needs no second one: the read
+    // A look that has just said ready needs no second one: the read
     // returns at once.
-    if (!ready && input.readable && WaitReadable(fd) == Wait::kStopped) {
-      return {.stopped = true};
-    }
+    Wait wait = Wait::kReadable;
+    if (!ready && input.readable) wait = WaitReadable(fd);
+    if (wait == Wait::kStopped) return {.stopped = true};
     const ssize_t r = ::read(fd, dst, n);
     if (r >= 0) return {.bytes = static_cast<std::size_t>(r)};
-    // EINTR: the loop looks at the signal. EAGAIN: standard input left
-    // non-blocking by whoever started us, and poll said ready too soon.
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return {.error = errno};
-    }
+    // EINTR: the loop looks at the signal.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {.error = errno};
+    // EAGAIN: standard input left non-blocking by whoever started us.
+    // Either the wait said ready too soon, and the next one waits again,
+    // or nothing can wait for this input, and trying at once would spin.
+    if (wait == Wait::kCannotTell) Pause();
   }
 }
 
@@ -244,11 +318,14 @@
       n -= static_cast<std::size_t>(w);
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Standard output left non-blocking by whoever started us: wait
-      // for room as a blocking write would. A poll that fails (other than
-      // by a signal) would fail again at once, so its error is the
-      // write's: retrying would spin.
-      pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
-      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+      // for room as a blocking write would. The wake-up pipe stays out of
+      // it: after a stop signal, what was read still has to come out. A
+      // look that fails (other than by a signal) would fail again at
+      // once, so its error is the write's: retrying would spin. So would
+      // retrying at once where nothing can wait for the descriptor.
+      const Seen seen = Look(fd, Direction::kWrite, kNoWake, kNoLimit);
+      if (seen == Seen::kFailed) return errno;
+      if (seen == Seen::kUnserved) Pause();
     } else if (w == 0 || errno != EINTR) {
       return w == 0 ? EIO : errno;
     }
@@ -292,8 +369,9 @@
 void StopSignals::Arm() {
   g_caught = 0;
   g_reported = 0;
-  // Without the pipe the signal still ends a wait, as EINTR, only not one
-  // that has not started yet.
+  // Without the pipe the signal still ends a wait: as EINTR, or, if it
+  // came just before the wait started, once WaitReadable's time slice is
+  // over.
   MakeWakePipe();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
